The hardening test decides from the server's dynamic section whether binding is immediate and whether the executable is position-independent, but it only ever applies those rules to the one built server. Three forms of immediate binding are accepted, yet nothing shows that each of them is recognised by itself, or that unrelated flags are rejected. A slip in the rules could go unnoticed while the server still passes. Please cover the rules with small ELF images made inside the test, including cases that must not count. The checks on the server and their failure messages should stay as they are.

The server test reads the dynamic section in one loop and sets two local booleans, `bind_now` and `pie`. Immediate binding is accepted from a `DT_BIND_NOW` entry, from the `DF_BIND_NOW` bit in `DT_FLAGS`, or from the `DF_1_NOW` bit in `DT_FLAGS_1`. The PIE mark comes from the `DF_1_PIE` bit in `DT_FLAGS_1`. I find no mistake in these four conditions, so the need is for evidence that they are right, not for a different rule.

The gap comes from where the loop lives. It is written inside the test body and runs over a single input, the file at `QV_WEB_BINARY`. The expectations there are all positive: both booleans must be true. A linker commonly records immediate binding in more than one place, so the server probably satisfies more than one of the three conditions at once. If one condition were mistyped, another could still set `bind_now`, and the test would pass.

The opposite error is worse for a test like this. If a condition became too generous, the server would still pass, and so would a server that had lost the property. Only an input that must be rejected can expose that, and the built server is by design never such an input.

The flag values make such an error easy to commit. In `elf.h`, `DF_BIND_NOW` is 0x8 and `DF_1_NODELETE` is also 0x8, while `DF_1_NOW` is 0x1 and `DF_ORIGIN` is also 0x1. The numbers mean something only together with the tag they are stored under. Dropping or swapping a tag comparison would therefore turn an unrelated flag into a claim of immediate binding.

To run the same rules on other inputs, I move the loop into a function, `ReadDynamicFlags`, which takes an `ElfFile` and returns a small struct with `bind_now` and `pie`. The four conditions keep their tags and masks exactly, and the server test calls the function and checks the two fields. Copying the conditions into a second test would be shorter to start with, but then the new cases would exercise the copy and not the rules that judge the server.

The images also need a way into the reader. The present constructor takes a path and fills `bytes_` from a stream, so using it would mean writing temporary files, choosing names for them and cleaning up. A second explicit constructor that takes a vector of bytes and moves it into `bytes_` avoids all that. It does not compete with the path constructor for the existing call, because a string literal converts to `std::string` but not implicitly to a vector of bytes. The move needs `<utility>`.

I could instead feed a plain vector of `Elf64_Dyn` straight to the rules and skip the image altogether. That would test the conditions but bypass the file header, the program header and the decoding of the table. Building an image costs a few more lines and keeps the whole path from bytes to flags under test, which is the path the server test depends on.

The image can be very small. `FlagsOf` writes a 64-byte file header, one 56-byte `PT_DYNAMIC` program header directly after it, and the entries from offset 120. With one 16-byte entry the image is 136 bytes long. The header carries the ELF magic, the 64-bit class and the little-endian marker, and the function expects `Valid()` to be true before it reads the flags, so a badly built image is reported as such. I add no `DT_NULL` entry and rely on `p_filesz` to end the table; `Dynamic()` has to stop at the segment's size for that, which I should confirm when making the change. The helper requires at least one entry, which its comment states, because copying from an empty vector could hand a null pointer to `memcpy`.

Take an image whose only entry is `DT_FLAGS` with the value 0x8. The present conditions would set `bind_now` for it, but there is no way to present it to them by itself. With the new code, `FlagsOf` returns `bind_now` true and `pie` false, and the test expects exactly that. The other two forms, `DT_BIND_NOW` with value 0 and `DT_FLAGS_1` with value 0x1, go through the same loop in the test. Each failure message names the dynamic tag, so it is clear which form broke.

Now take an image with `DT_FLAGS` set to `DF_ORIGIN` and `DT_FLAGS_1` set to `DF_1_NODELETE`. The bits are 0x1 and 0x8, the very values that mean immediate binding under the opposite tags. The rules must leave both fields false. If someone tested the masks without the tags, or exchanged them, `bind_now` would become true here and the test would fail, while the server test might well stay green.

The PIE mark deserves its own case, since the comment in the server test already explains that shared libraries are `ET_DYN` as well. Every image I build is `ET_DYN`, so the cases without `DF_1_PIE` also confirm that the file type alone does not set `pie`. An entry holding only `DF_1_PIE` must set `pie` and leave `bind_now` false, and an entry holding `DF_1_NOW | DF_1_PIE` must set both. The combined value is worth pinning because it shows that the conditions mask bits and do not compare the whole value.

One comment has to follow the move. Above the RELRO check, the test says that the loop below accepts immediate binding in any of three forms. Once the loop is gone from there, the comment should point at `ReadDynamicFlags`. The RELRO scan itself stays where it is, because it looks for a single program header type and has no competing forms to tell apart.

For the server, the outcome does not change. The expectations on `bind_now`, `e_type` and `pie` remain, with the same message texts, and they read the same conditions through the struct. What the new cases add is independent of how the server is built: they depend only on constants from `elf.h` and on bytes the test lays out itself, so a failure in them points at the rules or the reader and not at the build flags.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +25,9 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Takes the contents directly, for an image that a test builds in memory.
+  explicit ElfFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
   // Fields are memcpy'd without byte swapping, so only the 64-bit little-endian layout that these
   // Elf64 structs describe is accepted.
@@ -106,28 +110,75 @@
   std::vector<unsigned char> bytes_;
 };
 
+// What the dynamic section says about the binary.
+struct DynamicFlags {
+  bool bind_now = false;
+  bool pie = false;
+};
+
+// Immediate binding can be recorded as a DT_BIND_NOW entry, in DT_FLAGS or in DT_FLAGS_1, and any
+// one of them is enough.
+DynamicFlags ReadDynamicFlags(const ElfFile& elf) {
+  DynamicFlags flags;
+  for (const Elf64_Dyn& d : elf.Dynamic()) {
+    if (d.d_tag == DT_BIND_NOW) flags.bind_now = true;
+    if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) flags.bind_now = true;
+    if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) flags.bind_now = true;
+    if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE)) flags.pie = true;
+  }
+  return flags;
+}
+
+Elf64_Dyn Entry(Elf64_Sxword tag, Elf64_Xword value) {
+  Elf64_Dyn d{};
+  d.d_tag = tag;
+  d.d_un.d_val = value;
+  return d;
+}
+
+// Reads the flags back from a minimal image: a file header, one PT_DYNAMIC program header and then
+// the given entries, of which there must be at least one. The segment's size ends the table.
+DynamicFlags FlagsOf(const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_type = ET_DYN;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+
+  Elf64_Phdr segment{};
+  segment.p_type = PT_DYNAMIC;
+  segment.p_offset = header.e_phoff + sizeof(Elf64_Phdr);
+  segment.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+
+  std::vector<unsigned char> bytes(segment.p_offset + segment.p_filesz);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + header.e_phoff, &segment, sizeof(segment));
+  std::memcpy(bytes.data() + segment.p_offset, entries.data(), segment.p_filesz);
+
+  const ElfFile elf(std::move(bytes));
+  EXPECT_TRUE(elf.Valid());
+  return ReadDynamicFlags(elf);
+}
+
 TEST(ElfHardeningTest, ServerHasFullRelroBindNowPieAndStackProtector) {
   const ElfFile elf(QV_WEB_BINARY);
   ASSERT_TRUE(elf.Valid()) << QV_WEB_BINARY << " is not a 64-bit little-endian ELF file";
 
   bool relro = false;
-  // Full RELRO needs both this segment and immediate binding, which the loop below accepts in any
+  // Full RELRO needs both this segment and immediate binding, which ReadDynamicFlags accepts in any
   // of three forms.
   for (const Elf64_Phdr& p : elf.ProgramHeaders()) relro = relro || p.p_type == PT_GNU_RELRO;
   EXPECT_TRUE(relro) << "no PT_GNU_RELRO program header";
 
-  bool bind_now = false, pie = false;
-  for (const Elf64_Dyn& d : elf.Dynamic()) {
-    if (d.d_tag == DT_BIND_NOW) bind_now = true;
-    if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) bind_now = true;
-    if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) bind_now = true;
-    if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE)) pie = true;
-  }
-  EXPECT_TRUE(bind_now) << "no BIND_NOW in the dynamic section (partial RELRO)";
+  const DynamicFlags flags = ReadDynamicFlags(elf);
+  EXPECT_TRUE(flags.bind_now) << "no BIND_NOW in the dynamic section (partial RELRO)";
   // Shared libraries are ET_DYN as well, so the DF_1_PIE flag is what marks a position-independent
   // executable.
   EXPECT_EQ(elf.Header().e_type, ET_DYN) << "not a position-independent executable";
-  EXPECT_TRUE(pie) << "no DF_1_PIE flag";
+  EXPECT_TRUE(flags.pie) << "no DF_1_PIE flag";
 
   const std::set<std::string> symbols = elf.DynamicSymbols();
   // A dynamic reference to __stack_chk_fail shows that at least one function was compiled with the
@@ -135,5 +186,34 @@
   EXPECT_TRUE(symbols.count("__stack_chk_fail")) << "no reference to __stack_chk_fail";
 }
 
+TEST(ElfHardeningTest, EachFormOfImmediateBindingCounts) {
+  const std::vector<Elf64_Dyn> forms = {Entry(DT_BIND_NOW, 0), Entry(DT_FLAGS, DF_BIND_NOW),
+                                        Entry(DT_FLAGS_1, DF_1_NOW)};
+  for (const Elf64_Dyn& form : forms) {
+    const DynamicFlags flags = FlagsOf({form});
+    EXPECT_TRUE(flags.bind_now) << "dynamic tag " << form.d_tag;
+    EXPECT_FALSE(flags.pie) << "dynamic tag " << form.d_tag;
+  }
+}
+
+// DF_ORIGIN has the same value as DF_1_NOW, and DF_1_NODELETE the same as DF_BIND_NOW, so a bit may
+// count only under its own tag.
+TEST(ElfHardeningTest, SameBitUnderTheOtherTagDoesNotCount) {
+  const DynamicFlags flags =
+      FlagsOf({Entry(DT_FLAGS, DF_ORIGIN), Entry(DT_FLAGS_1, DF_1_NODELETE)});
+  EXPECT_FALSE(flags.bind_now);
+  EXPECT_FALSE(flags.pie);
+}
+
+TEST(ElfHardeningTest, PieFlagIsReadApartFromBinding) {
+  const DynamicFlags pie_only = FlagsOf({Entry(DT_FLAGS_1, DF_1_PIE)});
+  EXPECT_TRUE(pie_only.pie);
+  EXPECT_FALSE(pie_only.bind_now);
+
+  const DynamicFlags both = FlagsOf({Entry(DT_FLAGS_1, DF_1_NOW | DF_1_PIE)});
+  EXPECT_TRUE(both.pie);
+  EXPECT_TRUE(both.bind_now);
+}
+
 }  // namespace
 }  // namespace qv
